`entrySpelling` finds an existing file whose own name differs only in letter case, but it takes the folder of the path exactly as spelled. Where a parent folder tells case apart, a program that writes `DATOS\ventas.txt` for an existing `Datos\ventas.txt` therefore gets its path back unchanged, and it still leads nowhere. When Windows cannot find the folder as spelled, an existing entry should be reached through the only folder that matches without regard to case, at any depth. Where several match and none is spelled so, failure 58 should name them. A path with no entry should still come back as given.

`entrySpelling` takes `file.parent_path()` as it stands and corrects only the last component. If `lookedUpName` finds nothing, the function continues only when `isCaseSensitiveFolder(folder)` is true. That check has to open the folder, and it answers false for a folder that cannot be opened. So when the folder itself is the misspelled part, the function gives up and returns `file`, even though the entry exists one letter case away.

Take a case-sensitive `C:\P` that holds `Datos`, which in turn holds `ventas.txt`, and a program that asks for `C:\P\DATOS\ventas.txt`. Today `lookedUpName` gives none, `C:\P\DATOS` cannot be opened, and the path comes back unchanged, so whatever uses it fails. I want the result to be `C:\P\Datos\ventas.txt`. The caller passes `drives.toHost(name)` directly into `entrySpelling`. That mapping probably does not correct folder spelling itself, which is worth checking, but the gap in this function is real either way.

The rule wanted for a folder is the one `entrySpelling` already applies to a file: exact spelling first, then the only match, and failure 58 when there are several. `spellingsIn` also gives entries whatever their attributes, so folders are included. I therefore apply `entrySpelling` to the folder instead of writing a second walk over the path components. A small helper, `reachedFolder`, returns the folder at once if Windows finds it, and otherwise asks `entrySpelling` for it. Because that call can do the same for the next folder up, several misspelled levels are resolved from the top down.

The recursion needs a firm end. The parent of a root path is the root itself, so a missing drive would otherwise loop forever. `reachedFolder` stops when `has_relative_path()` is false, which covers both roots and the empty parent of a bare name. The second recursive call, on the file inside the corrected folder, starts from a folder that already has its stored spelling, so it does not correct that folder again.

All of this runs only when `found` is empty. If Windows' lookup succeeded, the folder was evidently reachable, and the common path should not pay for another query. On an ordinary missing file the extra cost is one attribute query on its folder, after which the existing checks run as before. If the folder is missing too, the climb goes on to the first folder that Windows finds, or to the root.

Failure 58 must name the right things. If `C:\P` holds both `Datos` and `datos`, asking for `C:\P\DATOS\ventas.txt` should name `C:\P\Datos y C:\P\datos`, not paths inside `DATOS`. `twinsFailure` takes the prefix from the program's name, so the folder's lookup has to receive that name without its last component and trailing separators, here `C:\P\DATOS`. I move the prefix expression into `folderPart` so that both uses cut the name the same way. For this input a caller now gets failure 58 from `entrySpelling`, where today it gets the path back.

The header promises `file` as given when there is no entry, and I keep that promise. After correcting the folder I check that the resulting path exists, and I return the original otherwise. `C:\P\DATOS\falta.txt` therefore still comes back exactly like that if `Datos` holds no such file. The existence test is the attribute query that `existsInAnySpelling` already makes, so I give it a name, `isFound`, and use it in both places. `existsInAnySpelling` keeps its results, since its question is about the last name only.

A test should create a case-sensitive folder and pin down a misspelled folder with an exact file name, both parts misspelled, and two misspelled levels. It should also cover twin folders, with the text of failure 58, and a missing file, which must return the path unchanged. A path on a drive that does not exist is worth including, because it exercises the stop at the root. The positive cases need a Windows that supports case-sensitive folders, so they probably have to be skipped elsewhere.

@@ -28,10 +28,20 @@
     return reinterpret_cast<FileInformationQuery>(reinterpret_cast<void*>(proc));
 }
 
+// Whether Windows' own lookup reaches an entry by this path.
+bool isFound(const fs::path& path) {
+    return ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name as the program gave it up to its last component, separator included.
+std::string folderPart(const std::string& programName) {
+    return programName.substr(0, programName.find_last_of("\\/:") + 1);
+}
+
 // Failure 58: "C:\P\Ventas.OLD y C:\P\ventas.old solo se distinguen ...",
 // the entries named in the folder of the program's name.
 Failure twinsFailure(const std::string& programName, const std::vector<std::string>& names) {
-    const std::string folder = programName.substr(0, programName.find_last_of("\\/:") + 1);
+    const std::string folder = folderPart(programName);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
@@ -39,6 +49,16 @@
     }
     return Failure(err::kFileExists, standardDescription(err::kFileExists) + ": " + list +
                                          " solo se distinguen por mayúsculas y minúsculas");
+}
+
+// The folder of the file that the program calls `programName`: as given where
+// Windows finds it, else as entrySpelling gives it, which does the same for
+// the folders above. A root has no other spelling, and ends the climb.
+fs::path reachedFolder(const fs::path& folder, const std::string& programName) {
+    if (!folder.has_relative_path() || isFound(folder)) return folder;
+    std::string folderName = folderPart(programName);
+    folderName.erase(folderName.find_last_not_of("\\/") + 1);
+    return entrySpelling(folder, folderName);
 }
 
 }  // namespace
@@ -64,6 +84,15 @@
     const fs::path folder = file.parent_path();
     const std::optional<std::wstring> found = lookedUpName(file);
     if (found && *found == file.filename().native()) return file;
+    if (!found) {
+        // The folder itself may be the misspelled part, in a folder that
+        // tells case apart.
+        const fs::path reached = reachedFolder(folder, programName);
+        if (reached != folder) {
+            const fs::path entry = entrySpelling(reached / file.filename(), programName);
+            return isFound(entry) ? entry : file;
+        }
+    }
     // Nothing answers to the name, unless the folder tells case apart, where
     // Windows' lookup sees the exact spelling alone.
     if (!found && !isCaseSensitiveFolder(folder)) return file;
@@ -84,7 +113,7 @@
 bool existsInAnySpelling(const fs::path& file) {
     // Windows finds the name in any letter case, its short name included,
     // except in a folder that tells case apart.
-    if (::GetFileAttributesW(apiPath(file).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (isFound(file)) return true;
     const fs::path folder = file.parent_path();
     return isCaseSensitiveFolder(folder) &&
            !spellingsIn(folder, toUtf8(file.filename().native())).empty();
